Opening Find on a log page always starts with the text searched last, even when the user has just selected something in that log. To search for a selected number or code, they must copy and paste it into the dialog. A newly opened Find dialog should start with text selected within one line of the log in view. Without such a selection, it should still offer the last search text.

`Find()` calls `currentLog_()` only to check that a log page is in view, then discards the pointer. When no dialog is open, it builds a `FindDialog` with `findText_`, so whatever the user has marked in the log plays no part. Suppose `findText_` is "alpha" and the user selects "BUSY" in the log. Today the dialog opens with "alpha"; it should open with "BUSY".

`LogWidget` is a `QPlainTextEdit`, so its `textCursor()` already gives the selection and no other class has to change. I keep the pointer that `Find()` obtains and let a small helper in the anonymous namespace choose the starting text. I pass the result straight to the constructor and do not assign it to `findText_`. Opening the dialog is not a search, and `FindNext()` repeats the last search, so a user who opens the dialog and closes it again should not find that text replaced.

Not every selection is a useful search text. `selectedText()` reports line ends as U+2029, so a selection containing that character spans several lines, and I fall back to the last text. The same applies to an empty selection or one that is only white space. The subtler case is the match left selected by the previous search, because `LogWidget::FindNext` selects what it finds. If the user typed "alpha" without match case and the log holds "ALPHA", taking the selection blindly would change the typed text to "ALPHA" on the next opening. The helper therefore compares the selection with the last text under the current case option and keeps the last text when they are equal. With `findMatchCase_` false, "ALPHA" selected after "alpha" still gives "alpha". With it true, the two are different searches, so the dialog starts with "ALPHA".

The match case and whole word options carry over as before. If whole word is on and the selection is part of a word, the search may find nothing, but the dialog is given that option along with the text and the user can turn it off there. I leave the branch for an already open dialog alone: it only raises and activates that window, and overwriting text the user may be typing would be worse than keeping it. Searching from the prefilled dialog also behaves sensibly, since `LogWidget::FindNext` goes forward from the end of the selection and so moves on to the next occurrence before wrapping round.

A test should select part of one line, call `Find()` and check the text in the dialog's line edit. Further cases should cover no selection, a selection across two lines, and a selection that differs from the last text only in case, with match case both off and on. One more should open the dialog on a selection, close it without searching, and check that `FindNext()` still looks for the earlier text.

@@ -18,6 +18,20 @@
 
 constexpr const char* kLogDefaultSuffix = "txt";
 
+// The text a new find dialog starts with: the selection in `log` when it lies within one line,
+// else `lastText`, the text searched last.
+QString InitialFindText(const LogWidget& log, const QString& lastText, bool matchCase) {
+  const QString selected = log.textCursor().selectedText();
+  if (selected.trimmed().isEmpty()) return lastText;
+  // The cursor gives the line ends of a selection as paragraph separators.
+  if (selected.contains(QChar(QChar::ParagraphSeparator))) return lastText;
+  // A search leaves its match selected, perhaps in another case than the text was typed in; the
+  // typed text is kept then.
+  const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (selected.compare(lastText, sensitivity) == 0) return lastText;
+  return selected;
+}
+
 }  // namespace
 
 LogCommands::LogCommands(DesktopContext& context, QWidget& window, std::function<LogWidget*()> currentLog,
@@ -30,14 +44,18 @@
 
 void LogCommands::Find() {
   // Find searches the log of the tab in view; the other tabs have none.
-  if (currentLog_() == nullptr) return;
-  // A second Find brings the open dialog forward instead of opening another.
+  const LogWidget* logInView = currentLog_();
+  if (logInView == nullptr) return;
+  // A second Find brings the open dialog forward, with its text as it is, instead of opening
+  // another.
   if (findDialog_) {
     findDialog_->raise();
     findDialog_->activateWindow();
     return;
   }
-  findDialog_ = new FindDialog(context_.language, findText_, findMatchCase_, findWholeWord_, &window_);
+  // The selection is only offered: findText_ stays the text searched last until the user searches.
+  const QString initialText = InitialFindText(*logInView, findText_, findMatchCase_);
+  findDialog_ = new FindDialog(context_.language, initialText, findMatchCase_, findWholeWord_, &window_);
   findDialog_->setAttribute(Qt::WA_DeleteOnClose);
   // If the view has left the log pages, the dialog closes instead of searching.
   connect(findDialog_, &FindDialog::findNext, this, [this](const QString& text, bool matchCase, bool wholeWord) {
